Searching a layout grid for a component repeats work that cannot change during the search. For each unresolved name cell it visits, it asks again for the component's device, or for the component's key name when there is no device. Replacing a component that spans several cells repeats the device query in the same way. Large, freshly loaded grids hold many names, so the cost grows with every cell visited. Please have each search or replacement obtain these facts once. Results, the resolving of names into handles, and the information messages must stay as they are.

The hot path is `_ui_grid_find_component`. It asks `_ui_krn_get_device` for the component's device, but keeps only whether the answer differs from `DB_HANDLE_ERROR` and passes that on as `has_device`. The device handle itself is thrown away, although every name cell the search meets needs it.

The loss shows up in `cell_holds`. For a name cell with a device, it calls `_ui_grid_comp_id_from_cell`, which calls `_ui_krn_get_device` again with the same component before it can look the name up. Without a device, `cell_holds` calls `db_key_name` for the same component at each name cell. Neither answer depends on the cell. The device query goes through the kernel's query table and is described as giving the component's top-level dialog, so it probably walks up the parents each time.

Take a grid with three name cells, "ok", "cancel" and "help", in a device that has all three, and search for the component named "help". Today the device is queried four times: once in `_ui_grid_find_component` and once for each cell. Three `_ui_krn_find_component` lookups also run. With the device kept, there is one device query and the same three name lookups. If the component has no device, today's search makes one device query and three `db_key_name` calls, and the new one makes one of each.

I want to keep the three name lookups. It is tempting to compare the stored text with the component's key name first and resolve only a matching cell. However, a successful lookup turns the cell into a handle cell even when it is a different component, and later searches benefit from that. Key names are also not unique among siblings, so equal text does not prove that the device's lookup gives this component. Skipping lookups could therefore change both the answer and the state of the grid, whereas removing the repeated queries changes neither.

So I split the resolving step from the device query. A local `resolve_name_cell` takes a device that is already known, together with a name cell, and does what the second half of `_ui_grid_comp_id_from_cell` does now: it reports a missing device, looks up the name, reports a missing child, or frees the string and stores the handle. The public function keeps its checks for a null cell, a handle cell and other kinds, and queries the device only once it knows that the cell holds a name. The layout grid container calls that function for its cells, and a cell that is already resolved still costs it no device query.

For the search I gather the component, its device and, when there is no device, its key name into a small `SearchTarget`, which is passed by reference through the recursion into sub-grids. Separate parameters would also work, but `find_in` would then take five of them, and the device and the name only mean something together. Holding the name pointer for the length of a search is safe, because `db_key_name` gives the record's own name, valid until the key is renamed or deleted, and the search does neither. I also read `xar_count` once per grid in `find_in`, since a search rewrites cells but neither adds nor removes any.

`_ui_grid_set_component_id` has the same weakness in its scan for a spanning component, except that there the names are resolved on the replacement's device. If three name cells remain in the holding grid, today's scan asks for that device three times, and the new one asks once before the loop. The device must still be the replacement's and not the component's, so I cannot reuse what the preceding search found out.

There is a small price. A spanning replacement in a grid with no name cells left now makes two device queries where it made one, and a search for a component without a device fetches the key name even if it meets no name cell. Both are a single constant cost per call, and I prefer that to a lazy lookup with its own state inside the loops. Names that the device cannot resolve stay names, so they come up again in every search, and that is where the saving lasts longest.

The messages need care. `resolve_name_cell` keeps the caller text "_ui_grid_comp_id_from_cell", so both information messages read the same. It also tests for the missing device itself, so a replacement without a device still produces one message for each name cell scanned, as it does today.

A test can install a query table whose device slot counts its calls, search a grid of several name cells for the last one, and expect one call. It should also check that the cells passed on the way have become handle cells, that a component without a device is still found by its text, including inside a sub-grid, and that a spanning replacement leaves the new handle in every cell of the span.

@@ -311,40 +311,70 @@
     return 0;
 }
 
+// Turns a name cell into a handle cell for the device's component of that name. On failure the
+// cell keeps its name. The device comes from the caller, so that a scan queries it only once.
+db_handle resolve_name_cell(db_handle device, GridCell& cell)
+{
+    static const char* const caller = "_ui_grid_comp_id_from_cell";
+    if (device == DB_HANDLE_ERROR) {
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: no device specific for component lookup", caller);
+        return DB_HANDLE_ERROR;
+    }
+    const db_handle found = _ui_krn_find_component(device, cell.value.name);
+    if (found == DB_HANDLE_ERROR) {
+        uimsg_info(UIMSG_UI_INTERNAL, "%s: missing child '%s'", caller, cell.value.name);
+        return DB_HANDLE_ERROR;
+    }
+    // Freed only after the lookup has used it; from here on the cell holds a handle and owns no
+    // string.
+    freemem(cell.value.name);
+    cell.value.word = nullptr;
+    cell.value.handle = static_cast<int32_t>(found);
+    cell.kind = UI_CELL_HANDLE;
+    return found;
+}
+
+// The component a search looks for, with what is the same for all cells it visits.
+struct SearchTarget {
+    db_handle component;
+    db_handle device; // DB_HANDLE_ERROR when the component has none
+    const char* name; // the component's key name, set only without a device
+};
+
 // Handle cells compare directly. For name cells the test depends on whether the component has a
 // device.
-bool cell_holds(db_handle component, GridCell& cell, bool has_device)
+bool cell_holds(const SearchTarget& target, GridCell& cell)
 {
     if (cell.kind == UI_CELL_HANDLE)
-        return static_cast<db_handle>(cell.value.handle) == component;
+        return static_cast<db_handle>(cell.value.handle) == target.component;
     if (cell.kind != UI_CELL_NAME)
         return false;
     // Without a device the name cannot be resolved to a component, so the component's key name is
     // compared with the stored text.
-    if (!has_device) {
-        const char* name = db_key_name(component);
-        return name != nullptr && cell.value.name != nullptr && std::strcmp(name, cell.value.name) == 0;
-    }
+    if (target.device == DB_HANDLE_ERROR)
+        return target.name != nullptr && cell.value.name != nullptr && std::strcmp(target.name, cell.value.name) == 0;
     // This is more than a comparison: when the name resolves, the cell is turned into a handle
     // cell, even if it proves to be a different component. A search can therefore change the grid.
-    return _ui_grid_comp_id_from_cell(component, &cell) == component;
+    return resolve_name_cell(target.device, cell) == target.component;
 }
 
 // The result is the grid that directly holds the component, perhaps a nested one, and the index
 // counts within that grid rather than the one searched from. When nothing is found the index is
 // left unwritten.
-ui_grid_t* find_in(ui_grid_t* grid, db_handle component, bool has_device, int32_t* index)
-{
-    for (int32_t i = 0; i < xar_count(&grid->cells); ++i) {
+ui_grid_t* find_in(ui_grid_t* grid, const SearchTarget& target, int32_t* index)
+{
+    // A search may rewrite cells but never adds or removes any.
+    const int32_t count = xar_count(&grid->cells);
+    for (int32_t i = 0; i < count; ++i) {
         GridCell& cell = grid->cells[i];
         if (cell.kind == UI_CELL_SUBGRID) {
             // A spanning sub-grid is entered through its origin only, so its contents are searched
             // once.
             if (krn_grid_is_span_member(cell) || cell.value.grid == nullptr)
                 continue;
-            if (ui_grid_t* found = find_in(cell.value.grid, component, has_device, index))
+            if (ui_grid_t* found = find_in(cell.value.grid, target, index))
                 return found;
-        } else if (cell_holds(component, cell, has_device)) {
+        } else if (cell_holds(target, cell)) {
             if (index != nullptr)
                 *index = i;
             return grid;
@@ -554,9 +584,11 @@
 {
     if (grid == nullptr)
         return nullptr;
-    // Whether the component has a device is settled once for the whole search, as it decides how
-    // each name cell is compared.
-    return find_in(grid, component, _ui_krn_get_device(component) != DB_HANDLE_ERROR, index);
+    // The device, or the key name when there is none, is looked up once for the whole search, as
+    // each name cell is compared by means of it.
+    const db_handle device = _ui_krn_get_device(component);
+    const SearchTarget target{component, device, device == DB_HANDLE_ERROR ? db_key_name(component) : nullptr};
+    return find_in(grid, target, index);
 }
 
 int _ui_comp_in_grid(ui_grid_t* grid, db_handle component)
@@ -639,30 +671,13 @@
 // name.
 db_handle _ui_grid_comp_id_from_cell(db_handle component, GridCell* cell)
 {
-    static const char* const caller = "_ui_grid_comp_id_from_cell";
     if (cell == nullptr)
         return DB_HANDLE_ERROR;
     if (cell->kind == UI_CELL_HANDLE)
         return static_cast<db_handle>(cell->value.handle);
     if (cell->kind != UI_CELL_NAME)
         return DB_HANDLE_ERROR;
-    const db_handle device = _ui_krn_get_device(component);
-    if (device == DB_HANDLE_ERROR) {
-        uimsg_info(UIMSG_UI_INTERNAL, "%s: no device specific for component lookup", caller);
-        return DB_HANDLE_ERROR;
-    }
-    const db_handle found = _ui_krn_find_component(device, cell->value.name);
-    if (found == DB_HANDLE_ERROR) {
-        uimsg_info(UIMSG_UI_INTERNAL, "%s: missing child '%s'", caller, cell->value.name);
-        return DB_HANDLE_ERROR;
-    }
-    // Freed only after the lookup has used it; from here on the cell holds a handle and owns no
-    // string.
-    freemem(cell->value.name);
-    cell->value.word = nullptr;
-    cell->value.handle = static_cast<int32_t>(found);
-    cell->kind = UI_CELL_HANDLE;
-    return found;
+    return resolve_name_cell(_ui_krn_get_device(component), *cell);
 }
 
 // Puts the replacement in every cell the component occupies, leaving flags, spans and strips
@@ -691,12 +706,13 @@
     }
     // For a spanning component the whole holding grid is scanned, as each cell of the span carries
     // its own value.
+    const db_handle device = _ui_krn_get_device(replacement);
     for (int32_t i = 0; i < xar_count(&holder->cells); ++i) {
         GridCell& cell = holder->cells[i];
         // Name cells are resolved on the replacement's device, and a successful lookup turns them
         // into handle cells whether or not they match.
         const bool holds = cell.kind == UI_CELL_HANDLE ? static_cast<db_handle>(cell.value.handle) == component
-                           : cell.kind == UI_CELL_NAME  ? _ui_grid_comp_id_from_cell(replacement, &cell) == component
+                           : cell.kind == UI_CELL_NAME  ? resolve_name_cell(device, cell) == component
                                                         : false;
         if (holds)
             set(cell);
